The city list is always taken as Windows-1250, so a varosok.ini saved as UTF-8, as most editors do now, shows a garbled "Győr" and sorts it by the wrong letters. Please let the list be written in UTF-8. A file that starts with the UTF-8 byte order mark should be taken as such, and so should one without the mark that has Kodolas=UTF-8 under OPTIONS. A letter that Windows-1250 lacks should fall back to its base letter where it has one. Lists with neither mark nor option must load as they do today.

The present code hands over every city text exactly as the INI reader returns it. In fileOrder, the name under VAROS and the coordinate string under KOORD go straight from readString into the list, and nothing asks which encoding those bytes are in. IniFile is documented as a file of Windows-1250 bytes, and the rest of the program treats the texts of a CityList in the same way. The assumption is therefore silent, and a user who edits the list gets no way to say otherwise.

Take the name "Győr". In Windows-1250 the letter ő is the single byte F5, so the name is 47 79 F5 72. Saved as UTF-8, ő becomes C5 91 and the name is 47 79 C5 91 72. The present lines append those five bytes unchanged, and read as Windows-1250 they spell "GyĹ‘r". Since the order is computed from the same bytes, the city is also sorted by letters that nobody wrote.

The byte order mark makes things worse. With those three bytes in front, the first line no longer begins with a bracket, so if that line is the OPTIONS header, the reader probably does not recognise it as a section. VarosokSzama would then count as missing, and the user would see an empty list rather than a garbled one. I have to strip the mark before the text is parsed, because afterwards the section is already lost.

I convert at the point where the texts enter the list and keep CityList in Windows-1250. The alternative is to carry UTF-8, or QString, through the list, but CityList is a public type of two QList<QByteArray> columns, and its users rely on the byte form. The main window, for example, reads CityPixelX and CityPixelY from the coordinate bytes. Converting in fileOrder means that everything after it, sorting included, works on the same kind of bytes as today.

I also decide against guessing the encoding from the contents. Some Windows-1250 byte pairs are valid UTF-8 as well, so a guess could silently change a list that is correct now. An explicit sign avoids this. The byte order mark is one such sign, and an editor can write it without the user knowing. The Kodolas key is the other, for files saved without the mark, and it sits in OPTIONS beside VarosokSzama. I accept "UTF-8" and "UTF8" in any letter case, and any other value, or no key at all, means Windows-1250.

When both signs are present, the mark wins. It is part of the bytes that the editor actually wrote, whereas the key may be a leftover from an earlier save. So loadCityFile does not consult the option at all once it has seen the mark.

To see the mark, loadCityFile needs the raw content, which IniFile::load does not give. I use readRegularFile for this, because it refuses a pipe instead of waiting on it. Only a file that begins with the mark is parsed from that content. Any other file still goes through IniFile::load, so whatever that function does with odd or missing paths stays in force. The price is a second read of an ordinary list, which is small because even a list of kMaxCities cities is only some twenty thousand short lines.

cityListFromIni receives an IniFile that is already parsed, so it cannot know about a mark. It can still honour the option, and it should, or the same text would give different lists depending on the entry point. I build the pair of INI file and encoding there with declaredEncoding. The fuzz entry checks the order of the list that this function returns. That check should still hold, because the conversion happens before sortedOrder runs.

The conversion itself has to cope with bytes that are not UTF-8 in a file that claims to be. This happens when somebody pastes a line from an old list with a tool that works on raw bytes. I decode the text, encode it again and compare it with the input. If the two differ, the bytes stay as they are and are thus taken as Windows-1250. In a marked file, the bytes 47 79 F5 72 therefore still give "Győr", where a plain decode would put a replacement character in the middle of the name.

UTF-8 can also spell an accented letter as a base letter followed by a combining accent. Windows-1250 has only the composed letters, so I normalise to form C first. Without that step, such an "ő" would lose its accent or gain a stray character, although the target encoding has exactly the right letter.

UTF-8 also lets the user write letters that Windows-1250 does not have at all. "Brașov" with the comma-below ș, bytes C8 99, is a realistic case for a map of this region. Today those two bytes read as "BraČ™ov". What toCp1250 does with such a letter is probably to substitute a question mark, which makes a poor city name. Instead I test each character by converting it there and back, and while it does not survive I replace it with the first character of its canonical decomposition. The result is "Brasov". I restrict this to canonical decompositions, because a compatibility one such as a ligature would drop a whole letter. A character without a base letter is passed on as it is, and toCp1250 decides its fate.

The coordinate strings need the same treatment as the names, since the text before the pixel fields is the city's name for the archive page. The pixels are safe. They are the last seven bytes, "XXX YYY", which are plain ASCII and come through the conversion unchanged, and the fields are counted from the end, so a shorter name in front does not shift them. The fallbacks "error" and "ERROR" are ASCII too, and read the same in either encoding.

The order cache needs no change of its own. cachedOrder and writeOrderCache both receive the entries after conversion, so a cached order describes the texts that are really listed. If a user saves a Windows-1250 list again as UTF-8 with the same names, the entries come out byte for byte equal, and the cached order should still apply. I leave the format of the cache file alone.

A test should load one list in three forms, as Windows-1250, as UTF-8 with the mark and as UTF-8 with the option, and require identical names and coords from all of them. The marked file should have OPTIONS on its first line. Further cases are "Brașov" giving "Brasov", a decomposed ő giving byte F5, and the stray Windows-1250 line in a marked file. The last one pins down compatibility: the UTF-8 bytes of "Győr", with neither mark nor option, must still come back as the same five bytes.

@@ -25,6 +25,12 @@
 namespace {
 
 const QString kFileName = QStringLiteral("varosok.ini");
+
+// The byte order mark some editors put before UTF-8. A city list is
+// Windows-1250 unless it starts with this mark or names its encoding:
+//     [OPTIONS]
+//     Kodolas=UTF-8
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 const QCollator &hungarianCollator()
 {
@@ -73,16 +79,89 @@
         .toByteArray();
 }
 
-CityList fileOrder(const IniFile &ini)
-{
-    const qint32 count = listedCount(ini);
+enum class TextEncoding { Windows1250, Utf8 };
+
+// A city list file and the encoding its texts are in.
+struct CityFile
+{
+    IniFile ini;
+    TextEncoding encoding;
+};
+
+// The encoding the file's own option names; Windows-1250 when it names none
+// or one that is not known here.
+TextEncoding declaredEncoding(const IniFile &ini)
+{
+    const QByteArray name = ini.readString("OPTIONS", "Kodolas", QByteArray()).toLower();
+    return name == "utf-8" || name == "utf8" ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+}
+
+// The mark must go before the text is parsed: it would hide a section header
+// on the first line. It wins over the option, which may be left from an
+// earlier save.
+CityFile loadCityFile(const QString &iniPath)
+{
+    const RegularFileRead read = readRegularFile(iniPath);
+    if (read.content && read.content->startsWith(kUtf8Mark)) {
+        const QByteArrayView text(*read.content);
+        return { IniFile::parse(text.sliced(kUtf8Mark.size())), TextEncoding::Utf8 };
+    }
+    const IniFile ini = IniFile::load(iniPath);
+    return { ini, declaredEncoding(ini) };
+}
+
+bool inCp1250(QChar c)
+{
+    const QStringView letter(&c, 1);
+    return fromCp1250(toCp1250(letter)) == letter;
+}
+
+// The character itself when Windows-1250 has it, else its base letter ("s"
+// for an s with a comma below). One without a base letter stays.
+QChar nearestInCp1250(QChar c)
+{
+    while (!inCp1250(c) && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts.front();
+    }
+    return c;
+}
+
+// A UTF-8 text as the Windows-1250 bytes the program works with. Accents
+// written apart from their letters are joined to them first, as Windows-1250
+// has only the joined letters. Bytes that are not UTF-8 stay as they are: a
+// line pasted from an older list is Windows-1250 already.
+QByteArray utf8ToCp1250(const QByteArray &bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return bytes;
+    QString text = decoded.normalized(QString::NormalizationForm_C);
+    for (QChar &c : text)
+        c = nearestInCp1250(c);
+    return toCp1250(text);
+}
+
+// The value of section/key in Windows-1250, whatever the file is in.
+QByteArray cityText(const CityFile &file, QByteArrayView section, QByteArrayView key,
+    const QByteArray &missing)
+{
+    const QByteArray bytes = file.ini.readString(section, key, missing);
+    return file.encoding == TextEncoding::Utf8 ? utf8ToCp1250(bytes) : bytes;
+}
+
+CityList fileOrder(const CityFile &file)
+{
+    const qint32 count = listedCount(file.ini);
     CityList list;
     list.names.reserve(count);
     list.coords.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         const QByteArray key = QByteArray::number(i);
-        list.names.append(ini.readString("VAROS", key, QByteArrayLiteral("error")));
-        list.coords.append(ini.readString("KOORD", key, QByteArrayLiteral("ERROR")));
+        list.names.append(cityText(file, "VAROS", key, QByteArrayLiteral("error")));
+        list.coords.append(cityText(file, "KOORD", key, QByteArrayLiteral("ERROR")));
     }
     return list;
 }
@@ -201,18 +280,19 @@
 
 CityList LoadCityList(const QString &iniPath)
 {
-    return cityListFromIni(IniFile::load(iniPath));
+    const CityList entries = fileOrder(loadCityFile(iniPath));
+    return inOrder(entries, sortedOrder(entries));
 }
 
 CityList cityListFromIni(const IniFile &ini)
 {
-    const CityList entries = fileOrder(ini);
+    const CityList entries = fileOrder({ ini, declaredEncoding(ini) });
     return inOrder(entries, sortedOrder(entries));
 }
 
 CityList LoadCityList(const QString &iniPath, const QString &orderCache)
 {
-    const CityList entries = fileOrder(IniFile::load(iniPath));
+    const CityList entries = fileOrder(loadCityFile(iniPath));
     if (const auto order = cachedOrder(orderCache, entries))
         return inOrder(entries, *order);
     const QList<qint32> order = sortedOrder(entries);
